The pixel comparisons made through BothWays run CellPolylines only with no clip on the context, although the call also promises to respect the context's clip. Compare it with PolyPolyline under rectangular clips too, so that lines leaking past a clip are noticed.

BothWays draws the same polylines twice, once with PolyPolyline through a clip region made from the cell and once with CellPolylines, and returns both images. Before the second drawing it calls ClipRegionSelect(dc, 0), so CellPolylines always runs on an unclipped context there. The header says that the pixels are cut to the cell and to the context's clip, and a comparison made this way can only check the cell. An implementation that ignored a single-rectangle clip would still give matching images.

I let BothWays take an optional clip region that defaults to 0, so calls with three arguments keep their meaning. For the general drawing, the cell's region is selected first and ClipRegionIntersect then narrows it to the part it shares with the clip. For the cell drawing, the clip alone is selected, because CellPolylines has to apply the cell itself. I could pass a smaller cell instead, but that would exercise the cell bounds again and not the clip. Both calls to Clear have to run unclipped, otherwise pixels from the first drawing could survive outside the clip. The clip is therefore selected after the second Clear and removed again before returning.

The two rectangles have different conventions: the cell's right and bottom are inclusive, while those of the clip region are exclusive. An off-by-one error is the likely mistake, so I place lines on the last pixels a clip admits. With the cell {100, 80, 299, 239} and the clip {140, 110, 220, 201}, the level stroke at y = 200 lies on the clip's last row and must appear from x = 150 to x = 219. With the clip {40, 30, 151, 160}, the upright stroke at x = 150 lies on the last column and must appear from y = 80 to y = 159.

Under the present lines, the upright stroke is compared from y = 80 to y = 200, whatever clip a caller might want. A third clip that encloses the cell confirms that a clip larger than the cell does not widen the drawing. I keep every clip overlapping the cell, since an empty intersection is a separate question. Clips of several rectangles are refused by CellPolylines, so they do not belong in this comparison.

@@ -23,20 +23,24 @@
   CellRaster() : InkPenTest(kInk) {}
   void Clear() { FillRect(dc, Rect{0, 0, 640, 480}, StockObjectGet(StockObject::WhiteBrush)); }
   // The window's pixels after PolyPolyline through a clip of the cell
-  // (right and bottom inclusive), and after CellPolylines into the cell.
+  // (right and bottom inclusive), and after CellPolylines into the cell;
+  // a clip region other than 0 cuts both drawings as well.
   std::pair<QImage, QImage> BothWays(const Rect& cell, const std::vector<Point>& pts,
-                                     const std::vector<int>& counts) {
+                                     const std::vector<int>& counts, Hgdi clip = 0) {
     Clear();
     const Hgdi region =
         RectRegionCreate(Rect{cell.left, cell.top, cell.right + 1, cell.bottom + 1});
     ClipRegionSelect(dc, region);
+    if (clip != 0) ClipRegionIntersect(dc, clip);
     PolyPolyline(dc, pts.data(), counts.data(), static_cast<int>(counts.size()));
     ClipRegionSelect(dc, 0);
     ObjectDelete(region);
     QImage general = Buffer().copy();
     Clear();
+    ClipRegionSelect(dc, clip);
     EXPECT_TRUE(
         CellPolylines(dc, cell, pts.data(), counts.data(), static_cast<int>(counts.size())));
+    ClipRegionSelect(dc, 0);
     return {general, Buffer().copy()};
   }
 };
@@ -112,6 +116,20 @@
     SCOPED_TRACE(cell.left);
     const auto [general, cellDrawn] = BothWays(cell, pts, counts);
     EXPECT_EQ(Differing(general, cellDrawn), 0);
+  }
+}
+
+TEST_F(CellRaster, PolylinesAreCutByTheContextsClipToo) {
+  // A clip inside the cell with a line on its last row, one over the cell's
+  // corner with a line on its last column, and one around the whole cell.
+  const Rect cell{100, 80, 299, 239};
+  const std::vector<Point> pts = {{60, 90}, {340, 230}, {150, 60}, {150, 200}, {310, 200}};
+  for (const Rect& r : {Rect{140, 110, 220, 201}, Rect{40, 30, 151, 160}, Rect{0, 0, 400, 300}}) {
+    SCOPED_TRACE(r.left);
+    const Hgdi clip = RectRegionCreate(r);
+    const auto [general, cellDrawn] = BothWays(cell, pts, {5}, clip);
+    EXPECT_EQ(Differing(general, cellDrawn), 0);
+    ObjectDelete(clip);
   }
 }
 
